Several audio manager tests misjudge a broken manager. When an effect does not start, they use a null source and can bring down the whole test program. When two effects sound at once, they look at whichever source comes first. A wait that runs out of frames is not reported where it happens. The check that an effect at a destroyed transform plays at the hero can also pass on the position left by the effect before it. These situations should end in a clear failure at the right line, and overlapping effects should have a test of their own.

`Playing()` is how these tests find the effect they have just asked for. It walks the effect sources and returns the first one whose audio source is playing, or null. Its comment says that the tests wait for silence between effects, so that the answer can only be the newest one. Nothing enforces that assumption, and several callers do not allow for the null either.

The null is the most visible problem. The loop over `AudioTag::FootSteps` evaluates `Playing()->audioSource()->clip()->name()` directly, the pitch and volume loop starts with `Playing()->audioSource()`, and the hero checks read `Playing()->transform().position()`. If `PlayEffect` starts nothing, each of these goes through a null pointer. That is undefined behaviour and in practice usually ends the process, so the remaining tests are lost and no assertion says what went wrong.

The opposite fault is silent. If one `PlayEffect` call started two sources, `Playing()` would return the first in object order and the test would go on as if nothing had happened. The position, clip and pitch checks would probably all hold for that source, so a doubled sound could pass unnoticed.

The waits have a similar weakness. `FramesUntil` steps until its condition holds or its frame limit is reached, and it returns the number of frames in both cases. Only the timing test uses that number; the waits for silence and for `CountActive() == 0` throw it away. A source that never stops therefore costs the full default limit of 100000 frames, after which the test carries on with a condition that is false.

One check is weak even when everything starts and stops properly. In the position test, the effect with a null transform is expected at (3, 0, 5), and so is the later one with the destroyed transform. Sources are pooled, and the pool hands out the most recently released one. If the last effect receives the source that has just played at the hero, that source already stands at (3, 0, 5), and the check passes even if the manager does not move it at all.

Whether that happens today depends on the random pitch. A source is recycled after its clip's length in scaled time, so a pitch below 1 means that the sound is cut off by the recycling, and silence and release coincide. With a pitch above 1 the sound ends first, and the source may still be waiting when the next effect is asked for. The test should not rest on that.

I start with the helper, because the other places depend on it. `PlayingSources()` collects the playing sources, and `Playing()` returns the single element or records a failure with the number found and returns null. Keeping the name `Playing()` means that callers which already test the result for null become stricter without being touched. The alternative is a separate strict function next to the lenient one, but then each new test would have to know which of the two is safe.

Since `Playing()` now reports a failure when nothing plays, it can no longer serve as a wait condition. The waits move into `FallsSilent()` and `AllGoBack()`, which return `::testing::AssertionResult`. I prefer that to an `ASSERT_` inside a void helper, because such an assertion only leaves the helper and lets the test body continue. With `ASSERT_TRUE(FallsSilent())` the test stops at the line of the wait, and the message gives the number of sources and frames.

Both helpers look at the condition again after stepping and do not compare the frame count with the limit. A condition that becomes true on the very last frame is a success, and the count alone cannot tell the two cases apart. I also leave the limit as it is: the game's own clips have lengths that I do not want to guess, and a tighter number could fail on a long clip for no good reason.

There are two waits because silence and release are different events, as the pitch shows. The clip loop and the pitch loop only need the previous sound to be over, so they keep waiting for silence. The position test needs the source to be free again, so it waits with `AllGoBack(m)`. Its next effect then reuses the one source, and the position has to come from that effect.

For the destroyed transform I put another effect at the lever before the last one. Under the present lines the reused source can go from (3, 0, 5) to an expected (3, 0, 5), which proves nothing. Under the new lines it is first checked at (-2, 1, 7), then released, and must move to (3, 0, 5) when the stale reference is passed. I could move the hero instead, but the lever relies only on behaviour that the test has already established.

For the null case, take a manager that ignores `AudioTag::ButtonPress`. At present the first round of the pitch loop dereferences null. With the new lines `Playing()` records that it expected one effect and found 0, and `ASSERT_NE(s, nullptr)` ends that test alone. If the call started two sources, the same message would say 2.

The two tests that count pooled sources gain small checks of the same sort. The one with 21 effects also expects 21 sources to be playing, since objects that exist need not be making sound. The one about the persistent scene asserts that there are 2 sources before looping over them, because the loop would check nothing if the list were empty. Both then wait through `AllGoBack(m)`.

Finally, the strict `Playing()` relies on each effect having its own source, so a new test pins that down with clips of 0.5 s and 0.1 s started together. Two sources must be playing, and once one has gone back the remaining one must be the source of the long clip. Even at the highest pitch of 1.1 that clip sounds for about 0.45 s, well beyond the release of the short one, so the check does not depend on the random draw. At the end both sources must be free and silent.

@@ -32,12 +32,41 @@
             if (go->name() == "EffectAudioSource(Clone)" && !go->IsBeingDestroyed()) out.push_back(go);
         return out;
     }
-    // Gives the first source found playing, or null. The tests wait for silence between effects so
-    // that the answer can only be the newest one.
+    // Every effect source that is playing now.
+    std::vector<PooledAudioSource*> PlayingSources() {
+        std::vector<PooledAudioSource*> out;
+        for (auto* go : EffectSources())
+            if (auto* s = go->GetComponent<PooledAudioSource>(); s && s->audioSource()->isPlaying()) out.push_back(s);
+        return out;
+    }
+    // The one source playing. When none or several play, the test fails with their number and the
+    // answer is null, so a caller that goes on to use the source asserts that it is there. The
+    // tests wait between effects so that the one playing is the newest.
     PooledAudioSource* Playing() {
-        for (auto* go : EffectSources())
-            if (auto* s = go->GetComponent<PooledAudioSource>(); s && s->audioSource()->isPlaying()) return s;
-        return nullptr;
+        auto playing = PlayingSources();
+        if (playing.size() != 1) {
+            ADD_FAILURE() << "expected one effect to be playing, found " << playing.size();
+            return nullptr;
+        }
+        return playing.front();
+    }
+    // Steps until no effect is heard; a failure if one still plays when the frames run out. A
+    // source can be silent a little before it goes back to the pool, when its pitch is above 1.
+    ::testing::AssertionResult FallsSilent() {
+        int frames = FramesUntil([&] { return PlayingSources().empty(); });
+        // The condition is looked at again, because the number of frames alone does not tell
+        // whether it came true on the last one.
+        auto left = PlayingSources().size();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " effect(s) still playing after " << frames << " frames";
+    }
+    // Steps until every source of the manager is back in its pool; a failure if one is still in
+    // use when the frames run out.
+    ::testing::AssertionResult AllGoBack(AudioManager& m) {
+        int frames = FramesUntil([&] { return m.effectPool()->CountActive() == 0; });
+        int left = m.effectPool()->CountActive();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " source(s) still in use after " << frames << " frames";
     }
     // A manager of the test's own, over the game's templates.
     AudioManager& Manager(const char* assets) {
@@ -77,8 +106,10 @@
     // plays in a row would all give "first" about once in a billion runs.
     for (int i = 0; i < 30; ++i) {
         m.PlayEffect(AudioTag::FootSteps, nullptr, 1.0f);
-        ASSERT_EQ(Playing()->audioSource()->clip()->name(), "first");
-        FramesUntil([&] { return !Playing(); });
+        PooledAudioSource* s = Playing();
+        ASSERT_NE(s, nullptr) << "play " << i;
+        ASSERT_EQ(s->audioSource()->clip()->name(), "first");
+        ASSERT_TRUE(FallsSilent());
     }
 }
 
@@ -106,11 +137,23 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->transform().position(), glm::vec3(-2, 1, 7));
     EXPECT_EQ(s->transform().parent(), nullptr);   // moved there, not attached
-    FramesUntil([&] { return !Playing(); });
-
-    m.PlayEffect(AudioTag::FootSteps, nullptr, 1.0f);
-    EXPECT_EQ(Playing()->transform().position(), glm::vec3(3, 0, 5));
-    FramesUntil([&] { return !Playing(); });
+    // Once the source is back in the pool, and not only silent, the next effect reuses it. It
+    // still stands where the last effect was, so that next effect has to move it.
+    ASSERT_TRUE(AllGoBack(m));
+
+    m.PlayEffect(AudioTag::FootSteps, nullptr, 1.0f);
+    s = Playing();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform().position(), glm::vec3(3, 0, 5));
+    ASSERT_TRUE(AllGoBack(m));
+
+    // Another effect at the lever takes the source away from the hero, or the check below could
+    // pass on the position left by the effect above.
+    m.PlayEffect(AudioTag::LeverPull, &lever.transform(), 1.0f);
+    s = Playing();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform().position(), glm::vec3(-2, 1, 7));
+    ASSERT_TRUE(AllGoBack(m));
 
     // A transform that is gone counts as none.
     auto& gone = engine::NewObject("Gone");
@@ -120,7 +163,9 @@
     // still lead to a live transform.
     Step();
     m.PlayEffect(AudioTag::FootSteps, ref, 1.0f);
-    EXPECT_EQ(Playing()->transform().position(), glm::vec3(3, 0, 5));
+    s = Playing();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform().position(), glm::vec3(3, 0, 5));
 }
 
 TEST_F(AudioManagerTest, PitchAndVolumeVaryWithinTheirRanges) {
@@ -130,7 +175,9 @@
     std::set<float> pitches, volumes;
     for (int i = 0; i < 40; ++i) {
         m.PlayEffect(AudioTag::ButtonPress, nullptr, 0.5f);
-        auto* a = Playing()->audioSource();
+        PooledAudioSource* s = Playing();
+        ASSERT_NE(s, nullptr) << "play " << i;
+        auto* a = s->audioSource();
         EXPECT_GE(a->pitch(), 0.9f);
         EXPECT_LE(a->pitch(), 1.1f);
         // The volume varies from 0.8 to 1 times what the caller asks: 0.5 gives 0.4 to 0.5. The
@@ -139,7 +186,7 @@
         EXPECT_LE(a->volume(), 0.5f + 1e-6f);
         pitches.insert(a->pitch());
         volumes.insert(a->volume());
-        FramesUntil([&] { return !Playing(); });
+        ASSERT_TRUE(FallsSilent());
     }
     EXPECT_GT(pitches.size(), 20u);
     EXPECT_GT(volumes.size(), 20u);
@@ -165,10 +212,31 @@
         // The next effect reuses it.
         m.PlayEffect(AudioTag::CrackHalf, nullptr, 1.0f);
         EXPECT_EQ(Playing(), s);
-        FramesUntil([&] { return !s->gameObject().activeSelf(); });
+        ASSERT_TRUE(AllGoBack(m));
     }
     // Four effects were played in the two rounds, and one source served them all.
     EXPECT_EQ(EffectSources().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EffectsPlayedTogetherSoundFromSourcesOfTheirOwn) {
+    AudioAsset lasting(AudioTag::LeverPull, {Clip("lasting", 0.5f)}), brief(AudioTag::FootSteps, {Clip("brief", 0.1f)});
+    context.named = {{"lasting", &lasting}, {"brief", &brief}};
+    AudioManager& m = Manager(R"(["lasting", "brief"])");
+    m.PlayEffect(AudioTag::LeverPull, nullptr, 1.0f);
+    PooledAudioSource* s = Playing();
+    ASSERT_NE(s, nullptr);
+    // The second effect adds one source and leaves the first as it was.
+    m.PlayEffect(AudioTag::FootSteps, nullptr, 1.0f);
+    EXPECT_EQ(PlayingSources().size(), 2u);
+    EXPECT_TRUE(s->audioSource()->isPlaying());
+    EXPECT_EQ(s->audioSource()->clip()->name(), "lasting");
+    // The short clip's source goes back first. The long clip sounds for over 0.4 s even at the
+    // highest pitch, so it must still be playing then.
+    FramesUntil([&] { return m.effectPool()->CountActive() == 1; });
+    EXPECT_EQ(Playing(), s);
+    ASSERT_TRUE(AllGoBack(m));
+    EXPECT_TRUE(PlayingSources().empty());
+    EXPECT_EQ(m.effectPool()->CountInactive(), 2);
 }
 
 TEST_F(AudioManagerTest, TheTwentyFirstSourceReleasedTogetherIsDestroyed) {
@@ -177,9 +245,10 @@
     // new one.
     for (int i = 0; i < 21; ++i) m.PlayEffect(AudioTag::FootSteps, nullptr, 1.0f);
     EXPECT_EQ(EffectSources().size(), 21u);   // no limit on sources in use
+    EXPECT_EQ(PlayingSources().size(), 21u);   // and each of them is heard
     // The clips may differ in length, so this waits for the last source to be given back and not
     // for a fixed number of frames.
-    FramesUntil([&] { return m.effectPool()->CountActive() == 0; });
+    ASSERT_TRUE(AllGoBack(m));
     Step();   // destruction happens at the end of the frame
     EXPECT_EQ(m.effectPool()->CountInactive(), 20);
     EXPECT_EQ(EffectSources().size(), 20u);
@@ -190,10 +259,12 @@
     AudioManager& m = *AudioManager::Instance();
     m.PlayEffect(AudioTag::FootSteps, nullptr, 1.0f);
     m.PlayEffect(AudioTag::FootSteps, nullptr, 1.0f);
+    // Without sources the loop below would check nothing.
+    ASSERT_EQ(EffectSources().size(), 2u);
     // Objects in the persistent scene are not removed with the scene that was active when they
     // were made.
     for (auto* go : EffectSources()) EXPECT_EQ(go->scene(), &engine().persistentScene());
-    FramesUntil([&] { return m.effectPool()->CountActive() == 0; });
+    ASSERT_TRUE(AllGoBack(m));
     // Both sources have been given back by now, so disposing the pool has free ones to destroy;
     // they are gone only after the next step.
     m.DisposePool();
